The tests for matching arriving data mover replies to their requests leave parts of the verdict unchecked. A page reply's data length is compared only with the size the verdict itself reports, so both could be wrong together, and the decoded headers are not compared with what was sent. Several limits are tested on one side only. Please pin the reported sizes and headers, the limits for read length, page end, open body and control or stale reply size, the slot and command mismatches for non-read replies, and the remaining message types. Existing checks must stay, and library behaviour must not change.

The contract of dm_reply_check is wider than what these tests hold it to. The function returns a dm_reply_verdict_t with an action and a reason, and also with the XCOMM header, the DM header, the payload size and, for read data, the number of bytes that go into the page. Each row of the table names an action and a reason, and most of the attention goes there. The other members matter just as much, because a receiver that trusts a wrong size or data length goes wrong even when the action is right.

The clearest weakness is the check at the end of the loop. For a DM_REPLY_PAGE verdict it expects v.data_len to equal v.size - DM_HDR_SIZE. Both sides of that comparison come from the verdict, so it proves that the two members agree with each other and not that either of them is right.

A concrete input shows this. The row for read data into the page announces a payload of 16 + 64, which is 80 bytes. Suppose dm_reply_check reports a size of 79 and a data_len of 63. The present check computes 79 - 16, gets 63 and passes, although one byte of data is lost. If the reported size is also compared with the size in the XCOMM header of the peek, the test sees 79 against 80 and fails.

I therefore want the loop to take the announced size from the peek with xcomm_hdr_unpack and xcomm_hdr_get_size, and to compare v.size with it. The existing relation between data_len and size stays, and once the size is anchored to the input, that relation anchors the data length as well. I prefer this to a size column in the table, because a column would repeat in every row a number that already stands in its peek_of call.

The size comparison should apply to rows whose expected action is something other than DM_REPLY_REFUSE. A refused message is received nowhere, so nobody needs a buffer size for it. The condition also keeps the test safe, because one refused row deliberately has a peek shorter than the XCOMM header, and unpacking 24 bytes from it would read too far. I use the action from the row and not the one from the verdict, so a wrong verdict cannot lead the test into that read.

The second gap is the limits. The huge control reply uses DM_NONREAD_REPLY_MAX + 1, which is 65537 bytes, and expects a refusal. An implementation that refuses at 65536 as well would satisfy that row, although dm_wire.h describes the constant as the largest reply other than read data the client accepts. An open reply of exactly DM_NONREAD_REPLY_MAX bytes, expected as DM_REPLY_PLAIN with DM_WHY_OK, separates the two readings. The stale reply has the same limit, so it gets a row at 65536 too, expected as DM_REPLY_BAD with DM_WHY_NOT_PENDING.

The open body has a similar one-sided check. A 16-byte open reply is bad and a 48-byte one is good, which leaves a wide range where a wrong minimum could hide. A payload of 47 bytes is the sharp case: it is one byte below DM_HDR_SIZE plus DM_OPEN_BODY, so it must be DM_REPLY_BAD with DM_WHY_BAD_REPLY.

For reads, rd, rd_nopage and rd_late all ask for DM_PG_SZ bytes. With rd, the length asked and the page size are the same number, so the row for a read longer than asked cannot tell whether the check uses exp->len or DM_PG_SZ. A request for 100 bytes at position 0 makes the difference visible. A reply with 100 bytes of data belongs in the page. One with 101 bytes fits the page easily but is still a bad read, and an implementation that compared only with DM_PG_SZ would wrongly accept it.

The end of the page deserves its own test, because it is the limit that protects memory. The header promises that exp->pg_pos + data_len never exceeds DM_PG_SZ for a page verdict. I want to walk several positions, work out the room left at each, and send one reply that fills it exactly and one that is a byte longer. At position DM_PG_SZ - 8 the room is 8 bytes, so 8 bytes must give DM_REPLY_PAGE with a data_len of 8, while 9 bytes must give DM_REPLY_PLAIN with DM_WHY_READ_STATUS. Hand-written table rows would need a separate expectation for each position, which is why a short loop reads better here.

Position 0 is the exception in that walk. The room there is the whole page, and a reply one byte longer also exceeds the length asked. The expected result is therefore DM_REPLY_BAD with DM_WHY_BAD_READ, the same outcome as the existing row for a read longer than asked. I state the difference in the test so that nobody reads it as an inconsistency.

Non-read replies also need more mismatches. The header gives another command or slot as a reason for DM_WHY_BAD_REPLY, so I want a write reply for slot 6, an open reply that answers a write, and an open reply for slot 6, all against requests in slot 5. The open reply to the write carries the write's own offset of 4096, so the command is the only thing that disagrees. I leave out a read reply that answers a write, because the header does not settle which of the two bad reasons applies to it.

On message types, the table refuses a request and a notification. DM_WHY_TYPE is defined as neither a response nor an ack, and XCOMM_MSG_DATAGRAM and XCOMM_MSG_NEGOTIATE fall under that definition too. Both should be refused even when a read is pending in the slot, so I give these rows the same rd expectation as the row for a request from the server.

Finally, the decoded headers need a test with distinctive values. If most fields are zero, a verdict that swaps or drops one looks correct. I want an XCOMM header whose rpc_id, msg_id, seq_no, gen_no and tag are all nonzero and distinct, and a DM header with a nonzero fid_lo and an offset above 32 bits. Two replies are enough: 64 bytes of data with status 0, which goes into the page, and a bare 16-byte header with status DM_STATUS_NOSPC, which goes to a plain buffer. The second also covers a failed read that carries no data.

All these expectations come from the declarations and comments in the two wire headers together with the outcomes the table already holds, so the library needs no change. The comment at the top of the file should mention the page limits and the reported headers, since a table of cases no longer describes everything that covers replies. The helpers peek_of and expect can stay as they are, because only the header test needs fields that peek_of does not let a caller choose, and it can build its own peek.

@@ -2,7 +2,8 @@
  * dm_wire_test.cpp - the data mover header, configuration and open bodies
  * against bytes written by hand from the field tables, the open-mode rule,
  * the status mapping, and the check of arriving replies against their
- * request (a table of cases).
+ * request (a table of cases, the page limits of read data, and the headers
+ * and sizes a verdict reports).
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,8 @@
     const dm_expect_t rd = expect(DM_CMD_READ, 0x40000, DM_PG_SZ, 0, true, 0);
     const dm_expect_t rd_nopage = expect(DM_CMD_READ, 0x40000, DM_PG_SZ, 0, false, 0);
     const dm_expect_t rd_late = expect(DM_CMD_READ, 0x40000, DM_PG_SZ, 0, true, DM_PG_SZ - 8);
+    // rd_part asks for far less than the page holds, so the length asked is its only limit.
+    const dm_expect_t rd_part = expect(DM_CMD_READ, 0x40000, 100, 0, true, 0);
     // min_reply sets the smallest acceptable reply size: a bare header for a write, and header
     // plus open body (48 bytes) for an open, so a 16-byte open reply is rejected.
     const dm_expect_t wr = expect(DM_CMD_WRITE, 4096, 100, DM_HDR_SIZE, false, 0);
@@ -242,6 +245,10 @@
          DM_REPLY_PAGE, DM_WHY_OK},
         {"read longer than asked", peek_of(RSP, 16 + DM_PG_SZ + 1, 3, 0, 5, 0x40000), &rd,
          DM_REPLY_BAD, DM_WHY_BAD_READ},
+        {"part read in full", peek_of(RSP, 16 + 100, 3, 0, 5, 0x40000), &rd_part, DM_REPLY_PAGE,
+         DM_WHY_OK},
+        {"part read one byte over", peek_of(RSP, 16 + 101, 3, 0, 5, 0x40000), &rd_part,
+         DM_REPLY_BAD, DM_WHY_BAD_READ},
         {"read at another offset", peek_of(RSP, 16 + 64, 3, 0, 5, 0), &rd, DM_REPLY_BAD,
          DM_WHY_BAD_READ},
         {"read for another slot", peek_of(RSP, 16 + 64, 3, 0, 6, 0x40000), &rd, DM_REPLY_BAD,
@@ -262,6 +269,16 @@
         {"open reply without its body", peek_of(RSP, 16, 1, 0, 5, 0), &op, DM_REPLY_BAD,
          DM_WHY_BAD_REPLY},
         {"open reply", peek_of(RSP, 48, 1, 0, 5, 0), &op, DM_REPLY_PLAIN, DM_WHY_OK},
+        {"open reply one byte short", peek_of(RSP, 47, 1, 0, 5, 0), &op, DM_REPLY_BAD,
+         DM_WHY_BAD_REPLY},
+        {"open reply for another slot", peek_of(RSP, 48, 1, 0, 6, 0), &op, DM_REPLY_BAD,
+         DM_WHY_BAD_REPLY},
+        {"open reply to a write", peek_of(RSP, 48, 1, 0, 5, 4096), &wr, DM_REPLY_BAD,
+         DM_WHY_BAD_REPLY},
+        {"write reply for another slot", peek_of(RSP, 16, 4, 0, 6, 4096), &wr, DM_REPLY_BAD,
+         DM_WHY_BAD_REPLY},
+        {"control reply at the limit", peek_of(RSP, DM_NONREAD_REPLY_MAX, 1, 0, 5, 0), &op,
+         DM_REPLY_PLAIN, DM_WHY_OK},
         {"huge control reply", peek_of(RSP, DM_NONREAD_REPLY_MAX + 1, 1, 0, 5, 0), &op,
          DM_REPLY_REFUSE, DM_WHY_TOO_BIG},
         {"stale reply", peek_of(RSP, 16 + 64, 3, 0, 5, 0), nullptr, DM_REPLY_BAD,
@@ -269,6 +286,12 @@
         {"huge stale reply", peek_of(RSP, DM_NONREAD_REPLY_MAX + 1, 3, 0, 5, 0), nullptr,
          DM_REPLY_REFUSE, DM_WHY_NOT_PENDING},
         {"request from the server", peek_of(XCOMM_MSG_REQ, 16, 3, 0, 5, 0), &rd,
+         DM_REPLY_REFUSE, DM_WHY_TYPE},
+        {"stale reply at the limit", peek_of(RSP, DM_NONREAD_REPLY_MAX, 3, 0, 5, 0), nullptr,
+         DM_REPLY_BAD, DM_WHY_NOT_PENDING},
+        {"datagram", peek_of(XCOMM_MSG_DATAGRAM, 16, 3, 0, 5, 0x40000), &rd, DM_REPLY_REFUSE,
+         DM_WHY_TYPE},
+        {"late negotiation", peek_of(XCOMM_MSG_NEGOTIATE, 16, 3, 0, 5, 0x40000), &rd,
          DM_REPLY_REFUSE, DM_WHY_TYPE},
         {"notification", peek_of(XCOMM_MSG_NOTIFY, 16, 3, 0, 5, 0), nullptr, DM_REPLY_REFUSE,
          DM_WHY_TYPE},
@@ -292,5 +315,81 @@
         if (v.action == DM_REPLY_PAGE) {
             EXPECT_EQ(v.data_len, v.size - DM_HDR_SIZE) << r.what;
         }
+        // A message that is received needs a buffer, so the size reported must be the one its XCOMM
+        // header announces. Refused messages are received nowhere.
+        if (r.action != DM_REPLY_REFUSE) {
+            xcomm_hdr_t xh;
+            xcomm_hdr_unpack(r.peek.data(), &xh);
+            EXPECT_EQ(v.size, xcomm_hdr_get_size(&xh)) << r.what;
+        }
     }
 }
+
+// Read data may fill the page up to its last byte but not pass it. Each request asks for a whole
+// page, so at any position above 0 the room left in the page is the tighter limit.
+TEST(DmWire, ReadDataStopsAtThePageEnd)
+{
+    const uint32_t positions[] = {0, 4096, DM_PG_SZ / 2, DM_PG_SZ - 64, DM_PG_SZ - 8};
+    for (uint32_t pos : positions) {
+        const dm_expect_t rd = expect(DM_CMD_READ, 0x40000, DM_PG_SZ, 0, true, pos);
+        const uint32_t room = DM_PG_SZ - pos;
+        const std::vector<uint8_t> fits =
+            peek_of(XCOMM_MSG_RSP, DM_HDR_SIZE + room, DM_CMD_READ, 0, 5, 0x40000);
+        dm_reply_verdict_t v = dm_reply_check(fits.data(), (uint32_t)fits.size(), &rd);
+        EXPECT_EQ(v.action, DM_REPLY_PAGE) << pos;
+        EXPECT_EQ(v.why, DM_WHY_OK) << pos;
+        EXPECT_EQ(v.data_len, room) << pos;
+
+        // At position 0 one byte more also exceeds the length asked, which makes the read bad.
+        const std::vector<uint8_t> over =
+            peek_of(XCOMM_MSG_RSP, DM_HDR_SIZE + room + 1, DM_CMD_READ, 0, 5, 0x40000);
+        v = dm_reply_check(over.data(), (uint32_t)over.size(), &rd);
+        EXPECT_EQ(v.action, pos == 0 ? DM_REPLY_BAD : DM_REPLY_PLAIN) << pos;
+        EXPECT_EQ(v.why, pos == 0 ? DM_WHY_BAD_READ : DM_WHY_READ_STATUS) << pos;
+    }
+}
+
+// The header fields carry distinct values, so a verdict that swaps or drops one is caught.
+TEST(DmWire, VerdictReportsBothHeaders)
+{
+    xcomm_hdr_t xh = {};
+    xh.type = XCOMM_MSG_RSP;
+    xh.rpc_id = 0x1122;
+    xh.msg_id = 0x3344;
+    xh.seq_no = 0x55667788u;
+    xh.gen_no = 0x99AABBCCu;
+    xh.tag = 0x0102030405060708ull;
+    dm_hdr_t h = {};
+    h.cmd = DM_CMD_READ;
+    h.fid_lo = 0x2A;
+    h.fid_hi = 5;
+    h.off = 0x100040000ull;
+    const dm_expect_t rd = expect(DM_CMD_READ, h.off, DM_PG_SZ, 0, true, 0);
+    struct {
+        uint32_t size;
+        uint16_t status;
+        dm_reply_action_t action;
+    } rows[] = {{DM_HDR_SIZE + 64, 0, DM_REPLY_PAGE},
+                {DM_HDR_SIZE, DM_STATUS_NOSPC, DM_REPLY_PLAIN}};
+    for (const auto &r : rows) {
+        EXPECT_EQ(xcomm_hdr_set_size(&xh, r.size), 0);
+        h.status = r.status;
+        uint8_t peek[XCOMM_HDR_SIZE + DM_HDR_SIZE];
+        xcomm_hdr_pack(&xh, peek);
+        dm_hdr_pack(&h, peek + XCOMM_HDR_SIZE);
+        dm_reply_verdict_t v = dm_reply_check(peek, (uint32_t)sizeof peek, &rd);
+        EXPECT_EQ(v.action, r.action) << r.size;
+        EXPECT_EQ(v.size, r.size);
+        EXPECT_EQ(v.xh.type, xh.type) << r.size;
+        EXPECT_EQ(v.xh.rpc_id, xh.rpc_id) << r.size;
+        EXPECT_EQ(v.xh.msg_id, xh.msg_id) << r.size;
+        EXPECT_EQ(v.xh.seq_no, xh.seq_no) << r.size;
+        EXPECT_EQ(v.xh.gen_no, xh.gen_no) << r.size;
+        EXPECT_EQ(v.xh.tag, xh.tag) << r.size;
+        EXPECT_EQ(v.h.cmd, h.cmd) << r.size;
+        EXPECT_EQ(v.h.status, r.status) << r.size;
+        EXPECT_EQ(v.h.fid_lo, h.fid_lo) << r.size;
+        EXPECT_EQ(v.h.fid_hi, h.fid_hi) << r.size;
+        EXPECT_EQ(v.h.off, h.off) << r.size;
+    }
+}
